When the recorder-event receiver's settings cannot be read as the page opens, the form still looks usable. It shows its initial values in editable fields, and Apply then returns without sending anything or saying why. The only way to try again is to open the page anew.

While the settings have not been read, the page should say so, keep its three fields from being edited, and let the user repeat the read in place. After a successful read the form should become editable and Apply should work as usual. Apply must still send nothing before that.

The constructor looks up the object proxy once, calls loadSettings once if there is a proxy, and stores the result in m_loaded. Nothing in the constructor reacts to a false result. The form stays on its initial values, and the comment above the lookup says openly that a later Apply returns without sending anything.

That return is the first statement of applyChanges: if m_proxy is null or m_loaded is false, the function ends. The check itself is right, because sending the initial values, port 1234 and every interface, would move the receiver. What is wrong is that the page gives no sign of this state. The fields accept input that can never be sent, and the port on display looks like the server's own port.

Take a proxy with no observer attached, for instance because the serving object starts late. Such a proxy finishes a command with code 10, so the read fails and m_loaded is false. Under the present lines the page shows 1234 in an enabled spin box. The user types 5000 and presses Apply, and applyChanges returns at its first check. Even if the observer attaches a second later, this page instance never reads again, so every further Apply ends the same way.

With the new lines the same failure leaves the three fields disabled and shows a notice with a "Try again" button beside it. If the observer is attached when the user presses the button and the server answers port 5000, loadSettings returns true. It probably puts 5000 into the spin box, since filling the form is its purpose. The notice disappears, the fields are enabled, and the next Apply passes the check.

The second case is a null proxy, which qObjectProxy returns without an object manager or a path. At present loadSettings is not even called, so the user does not get the message box that a failed command normally brings. The new code shows a different text for this case, saying that the receiver's settings are not available. The button repeats the lookup before it reads, so a proxy that can be had later is picked up. If the view name contains no path, each attempt ends with the same notice, which is at least honest.

I put the lookup, the read and the update of the page into one lambda in the constructor, which runs once directly and again on each click. Both routes then leave the page in a state that follows from m_loaded and m_proxy alone. The lambda outlives the constructor, so it must not hold on to the name and services parameters, which are references. It copies the path and uses m_services instead. A private member function would also do, but that needs a declaration in the class, and the lambda keeps the change within the implementation.

The proxy offers connectionNotify, which fires on every attach and detach, and I considered reading again automatically from there. I decide against it. The proxy may be used from any thread, so the notification would have to be moved to the GUI thread first. A failed read also opens a message box, and a box that appears because an object on the server came or went would be a nuisance. A read that the user asks for has neither problem.

I also considered a message box in applyChanges in place of the silent return. It would tell the user too late, after the typing is done, and the same slot runs on a wizard's Next, where a box could get in the way. Locking the fields removes the cause: there is no typed value that the return could drop. So applyChanges keeps its behaviour, and I only add a comment saying why the silent return is acceptable. The button is offered only until a read succeeds, because a later read could overwrite what the user has typed since.

The click handler disables the button while the read runs. QCmdDialog::runCommand waits 1000 ms without a window and then shows a modal dialog, and I do not want to depend on clicks being blocked throughout that wait. Disabling a focused button moves the keyboard focus away, so the handler sets it afterwards: to the port field after success, back to the button after failure. Apply during this time is harmless, because m_loaded is still false until loadSettings has returned.

The page can sit in a dialog, where a QPushButton is an auto-default button and may take over the Enter key. I switch that off, so Enter keeps the meaning that the host gives it. The button is created before the input fields, which would put it ahead of them in the tab order, so I place it explicitly after the password field. The notice takes grid row 3, directly below the explanatory note, and the expanding spacer moves to row 4, where it still takes up the spare height below. The notice is hidden when it is built, so a page whose first read succeeds shows no trace of it.

The constructor finds the notice, its text and the button by object name, as there are no members for them. The names are constants at the top of the file, so buildForm and the constructor cannot drift apart through a typing error. The comment at the head of the file says that the settings are read once. That stops being true, so it has to describe the repeated read as well.

A test should open the page on a proxy without an observer and check that isLoaded is false, that the three fields are disabled, that the notice is not hidden, and that applyChanges sends no command. It should then attach an observer that answers port 5000, click the button, and expect isLoaded to be true, the fields enabled, the notice hidden and one set command after applyChanges. A second failed attempt should leave the button enabled for another try. A page whose first read succeeds should have enabled fields and a hidden notice from the start. The failing cases open a message box, so the test probably has to close it.

@@ -1,7 +1,9 @@
 /*
  * Shows the receiver's settings and sends them back. The constructor builds the form, ties it to
- * the host's Apply, looks up the object proxy for the view's path and reads the settings once,
- * keeping the outcome in m_loaded. applyChanges collects the three fields into one command, but
+ * the host's Apply, looks up the object proxy for the view's path and reads the settings, keeping
+ * the outcome in m_loaded. Until a read succeeds the fields are locked and a notice offers to try
+ * again, which repeats the lookup if there is no proxy yet, and the read.
+ * applyChanges collects the three fields into one command, but
  * only with a proxy and after a successful read. Reading and sending follow the same path: create
  * the command, hand it to the proxy's request, then run it through QCmdDialog.
  */
@@ -19,14 +21,21 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
 
 namespace {
 
 const QString kDefault = QStringLiteral("DEFAULT_MESSAGE");
+
+// Object names under which the constructor finds the parts of the notice that buildForm makes.
+const QString kNoticeName = QStringLiteral("loadNotice");
+const QString kNoticeTextName = QStringLiteral("loadNoticeLabel");
+const QString kRetryName = QStringLiteral("retryButton");
 
 } // namespace
 
@@ -41,11 +50,38 @@
     delete localSettings;
     delete globalSettings;
     qJoinHostApply(this, parent);
-    // A null proxy leaves the form on its initial values and m_loaded false, so a later Apply
-    // returns without sending anything.
-    m_proxy = qObjectProxy(services.app(), qViewObjectPath(name));
-    if (m_proxy)
-        m_loaded = loadSettings();
+    const QString path = qViewObjectPath(name);
+    auto *notice = findChild<QWidget *>(kNoticeName);
+    auto *noticeText = findChild<QLabel *>(kNoticeTextName);
+    auto *retry = findChild<QPushButton *>(kRetryName);
+    // Runs again on each click of the button, long after this constructor: it keeps the path by
+    // value and takes the services from the member.
+    auto readSettings = [this, path, notice, noticeText] {
+        if (!m_proxy)
+            m_proxy = qObjectProxy(m_services.app(), path);
+        m_loaded = m_proxy && loadSettings();
+        // Without a successful read the form holds its initial values, which Apply never sends;
+        // the fields are locked so that nobody takes them for the server's or edits them in vain.
+        noticeText->setText(m_proxy
+                ? tr("The settings could not be read from the server and cannot be changed.")
+                : tr("The receiver's settings are not available and cannot be changed."));
+        notice->setVisible(!m_loaded);
+        m_portSpinBox->setEnabled(m_loaded);
+        m_interfaceLineEdit->setEnabled(m_loaded);
+        m_passwordLineEdit->setEnabled(m_loaded);
+    };
+    connect(retry, &QPushButton::clicked, this, [this, readSettings, retry] {
+        // No second read while one is running.
+        retry->setEnabled(false);
+        readSettings();
+        retry->setEnabled(true);
+        // Disabling the button took the keyboard focus from it.
+        if (m_loaded)
+            m_portSpinBox->setFocus();
+        else
+            retry->setFocus();
+    });
+    readSettings();
 }
 
 QDvrEventsServerView::~QDvrEventsServerView() = default;
@@ -70,7 +106,23 @@
     note->setObjectName(QStringLiteral("label_2"));
     note->setWordWrap(true);
     grid->addWidget(note, 2, 1);
-    grid->addItem(new QSpacerItem(20, 314, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 1);
+    // Hidden here; the constructor shows it when the settings could not be read.
+    auto *notice = new QWidget(this);
+    notice->setObjectName(kNoticeName);
+    auto *noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    auto *noticeText = new QLabel(notice);
+    noticeText->setObjectName(kNoticeTextName);
+    noticeText->setWordWrap(true);
+    noticeLayout->addWidget(noticeText, 1);
+    auto *retry = new QPushButton(tr("Try again"), notice);
+    retry->setObjectName(kRetryName);
+    // In a dialog the Enter key stays with the host's own default button.
+    retry->setAutoDefault(false);
+    noticeLayout->addWidget(retry);
+    notice->hide();
+    grid->addWidget(notice, 3, 1);
+    grid->addItem(new QSpacerItem(20, 314, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 1);
 
     auto label = [this](const char *name, const QString &text) {
         auto *l = new QLabel(text, this);
@@ -96,6 +148,7 @@
     form->addRow(label("passwordLabel", tr("Password (optional):")), m_passwordLineEdit);
     setTabOrder(m_portSpinBox, m_interfaceLineEdit);
     setTabOrder(m_interfaceLineEdit, m_passwordLineEdit);
+    setTabOrder(m_passwordLineEdit, retry);
 }
 
 bool QDvrEventsServerView::loadSettings()
@@ -116,6 +169,8 @@
 
 void QDvrEventsServerView::applyChanges()
 {
+    // Silent, because the page already shows the notice and its locked fields hold no edits that
+    // could get lost here.
     if (!m_proxy || !m_loaded)
         return;
     QIfHolder<IfDvrEventSetServer> command = qCreateCommand<IfDvrEventSetServer>(m_services.app());
